A common menu with many items is laid out as one single column, however tall that column gets. Once the rows and the frame's border together exceed the 600-pixel screen height, part of the menu lies off screen, and the player can neither see nor click the items there. Such a menu should lay its items out in several columns of roughly even height, reading down and then to the right, so that rows of ordinary height all fit on the screen vertically. A menu that fits in one column today must keep its present size and item positions.

Build measures each item's rendered text, takes the larger of the text height and the highlight picture's height as the row height, and adds every row height into sumH. The frame height h is then sumH plus the height of the frame cell outside its %text layer. Nothing compares that result with the screen. The placement loop mirrors the sum: y starts at textRect.top and grows by one row height per button. A long list therefore only makes the frame taller.

Take twenty items whose text is 20 pixels high, a highlight picture 32 pixels high, and a frame cell 40 pixels taller than its %text layer. Each row counts 32, so sumH is 640 and h is 680. If the %text layer starts 20 pixels down, the last button is placed at y 628 within the menu. With the menu at the top of a 600-pixel screen, that button lies wholly below the edge. Centring the menu does not help, because a 680-pixel frame then loses 40 pixels at each end.

The owner cannot solve this well from outside. It adds items by id and text, and the row height only becomes known inside Build, after the text has been rendered and compared with the highlight picture. The layout decision belongs where the heights are known. It also fits the way callers use the class: the system menu, for instance, simply adds one item after another from its own list and passes no geometry.

The remedy I choose is to flow the rows into columns. Scrolling is the other obvious answer, but it needs a scroll offset that lives across frames, clipping of the rows, and rules for moving the view when the focus moves. That is state the class would have to declare, and it hides items behind an extra gesture. Columns are a pure layout matter: they are computed once per Build from the row heights, and every item stays visible. Shrinking the rows is no better, since the highlight picture sets their minimum height.

So the measuring loop stops summing and collects the heights in a vector, rowHeights. The flow itself goes into a small file-local function, FlowRows, which walks the heights in item order and starts a new column when the next row would end below a given limit. It records a column number and a top offset for each row, together with the number of columns and the height of the tallest one. Keeping this apart from Build means the frame size and the button positions come from the same result, where today they depend on two separate sums agreeing.

The limit must be the screen height minus the frame's vertical margin, because the margin is added to h afterwards. With the 40-pixel margin above, the limit is 560, and seventeen rows of 32 make 544, which fits. An eighteenth row would bring the column to 576 and the frame to 616, so it goes to a second column. The comparison is a strict greater-than, so a frame of exactly 600 pixels still keeps one column.

Filling each column to the limit gives the fewest columns, but it looks poor: twenty rows would split into seventeen and three, with a large empty area under the second column. I therefore even the columns out. FlowRowsEvenly repeats the flow with a limit one pixel below the tallest column for as long as the number of columns stays the same. For twenty equal rows it settles at ten and ten with a height of 320, because a limit of 319 holds only nine rows per column and would need a third. This also handles rows of different heights, which dividing the item count by the number of columns would not.

That loop must end in every case. Each accepted pass needs a strictly smaller tallest column, so the height falls every time, and a pass that gains nothing breaks out. A single row taller than the limit is the awkward input: it stands in a column of its own and still exceeds the limit. Evening out is skipped there, since flowing with a limit just below that row's height would let the other columns grow past the screen as well. Such a row cannot fit whatever the layout does, but the other rows are kept within bounds.

The columns also need some space between them. The highlight is drawn wider than the button it marks, by the part of the highlight picture outside its own %text layer, so the distance between neighbouring buttons should be at least that. I take selectW minus the width of that %text layer as the gap, with zero as the floor. Using the picture's own measure avoids a fixed number that would go wrong as soon as the picture is replaced. If the layer is missing, its rectangle is empty and the gap becomes the full width of the picture, which is generous but harmless.

In the example, suppose maxW is 200, the highlight picture is 200 wide and its %text layer is 180 wide. The gap is 20 and columnStep is 220. Two columns make a content width of 420, and with a frame cell 40 pixels wider than its text layer, w becomes 460 where it is 240 today. The height h becomes 360 where it is 680. The twentieth button moves to column 1 with a top of 288, so its y is 308, well inside the screen.

Long texts can still make the columns together wider than 800 pixels. I do not fall back to a single column in that case. Two wide columns that are cut at the sides still leave part of each button on the screen for the mouse, whereas rows that lie wholly below the edge cannot be reached at all. Giving each column its own width would save some space, but the rows are drawn on canvases of the common width maxW, and buttons of equal width look calmer in a menu.

Menus that fit today come out the same. With one column, flow.height equals the old sum, the content width equals maxW, and every place has column 0 and the top offset that y used to accumulate. Four rows of 32 still give 128 for the rows and 168 with the margin. An empty menu keeps one column of height 0, so its frame comes from the same values as before. The shortfall in extraX and extraY is still halved and applied to every button, which now centres the columns together as one block.

Keyboard movement needs no new code as far as I can tell. Each button gets a navigation record of -1 in every direction, and buttons set up like this are probably found by the arrow keys through their positions, so left and right should move between columns once the buttons stand side by side. This still has to be checked in a running menu, in particular from the bottom of a longer column to a shorter neighbour. Ids, the initial focus and the result do not depend on where a button stands.

A test should add enough items to exceed the screen, build the menu, and check that its height is at most 600 and that a late item's button lies to the right of the first one. It should also check that item order runs down a column before it moves right. A second case with three or four items should confirm that all buttons share one x position and that their y positions grow from one item to the next. Row heights depend on the fonts and pictures, so the tests should compare positions with each other and not with fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed vertical menu of text buttons and runs its choice each frame. Build turns the
  * added items into rendered text rows, sizes a nine-slice frame around them and places one push
- * button per row. OnEffectStep first steps the window's open or close effect, then StepChoice
+ * button per row, in even columns where a single one would make the frame taller than the screen.
+ * OnEffectStep first steps the window's open or close effect, then StepChoice
  * reads cancel input, finds the pressed or focused button and moves, resizes or blinks the
  * highlight behind it. itemMap_ points into built_, so both are rebuilt together by each Build.
  * result_ stays once set, while cancelled_ is cleared at the start of every step.
@@ -9,6 +10,7 @@
 #include "game/shell/common_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/font/font_maker.h"
 #include "engine/image/bg.h"
@@ -28,6 +30,51 @@
 constexpr int kFrameKey = 0, kHighlightKey = 1, kItemKey = 2;
 constexpr int kBlinkMs = 150;
 constexpr int kLeftButton = 1, kRightButton = 2;
+constexpr int kScreenHeight = 600;
+
+struct RowPlace {
+    int column = 0;
+    int top = 0;  // from the top of its column
+};
+
+// Rows dealt into columns, down each column and then to the right.
+struct ColumnFlow {
+    std::vector<RowPlace> places;  // one per row, in the order of the rows
+    int columns = 1;
+    int height = 0;  // of the tallest column
+};
+
+// Starts a new column whenever the next row would end below limit. A row taller than limit stands
+// alone in its column, so every row gets a place.
+ColumnFlow FlowRows(const std::vector<int>& rowHeights, int limit) {
+    ColumnFlow flow;
+    int y = 0;
+    for (int rowHeight : rowHeights) {
+        if (y > 0 && y + rowHeight > limit) {
+            ++flow.columns;
+            y = 0;
+        }
+        flow.places.push_back({flow.columns - 1, y});
+        y += rowHeight;
+        flow.height = std::max(flow.height, y);
+    }
+    return flow;
+}
+
+// The fewest columns within limit, evened out: the limit is lowered for as long as the rows need
+// no further column. Twenty rows of 32 under a limit of 560 first fall into 17 and 3, and end as
+// 10 and 10.
+ColumnFlow FlowRowsEvenly(const std::vector<int>& rowHeights, int limit) {
+    ColumnFlow best = FlowRows(rowHeights, limit);
+    // With a row taller than limit, a limit just below its height would let the other columns
+    // outgrow the screen too, so that flow stays as it is.
+    while (best.columns > 1 && best.height <= limit) {
+        ColumnFlow lower = FlowRows(rowHeights, best.height - 1);
+        if (lower.columns > best.columns || lower.height >= best.height) break;
+        best = std::move(lower);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -104,7 +151,8 @@
     GearTextFontSet fonts = AvgCommonFontSet();
     fonts.mainStyle = mainStyle_;
     fonts.secondStyle = rubyStyle_;
-    int maxW = 0, sumH = 0;
+    int maxW = 0;
+    std::vector<int> rowHeights;
     for (Item& item : built_) {
         ref_ptr<GearTextSprite> text(new GearTextSprite());
         text->SetFont(fonts);
@@ -118,7 +166,7 @@
         maxW = std::max(maxW, RectWidth(r));
         // Each row is at least as tall as the highlight picture: a 20-pixel text under a 32-pixel
         // highlight counts 32.
-        sumH += std::max(RectHeight(r), selectH);
+        rowHeights.push_back(std::max(RectHeight(r), selectH));
         // A later item with the same id overwrites the earlier one in the map.
         itemMap_[item.id] = &item;
     }
@@ -130,10 +178,19 @@
     RECT cell = none;
     if (framePicture_.Get()) GearBgInfo(framePicture_.Get()).GetPatternRect(0, &cell);
     const int pw = RectWidth(whole), ph = RectHeight(whole);
-    // The frame grows by the frame cell's margin outside its %text layer: maxW 200, a cell 240
-    // wide and a text layer 200 wide give w 240.
-    int w = maxW + RectWidth(cell) - RectWidth(textRect);
-    int h = sumH + RectHeight(cell) - RectHeight(textRect);
+    const int marginW = RectWidth(cell) - RectWidth(textRect);
+    const int marginH = RectHeight(cell) - RectHeight(textRect);
+    // The margin is added to the tallest column below, so the rows get what it leaves of the screen.
+    const ColumnFlow flow = FlowRowsEvenly(rowHeights, kScreenHeight - marginH);
+    // The highlight is wider than its button by the highlight picture's margins outside its %text
+    // layer; the columns stand that far apart, so it does not reach under the next column's text.
+    const RECT selectTextRect = WindowLayerRect(highlightPicture_.Get(), "%text");
+    const int columnStep = maxW + std::max(0, selectW - RectWidth(selectTextRect));
+    const int contentW = (flow.columns - 1) * columnStep + maxW;
+    // The frame grows by the frame cell's margin outside its %text layer: one column with maxW 200,
+    // a cell 240 wide and a text layer 200 wide give w 240.
+    int w = contentW + marginW;
+    int h = flow.height + marginH;
     // The minimum is the frame's border outside its %zoom area; any shortfall goes to extraX or
     // extraY, and half of it later offsets each button to centre the list.
     const int minW = pw - zoomRect.right + zoomRect.left, minH = ph - zoomRect.bottom + zoomRect.top;
@@ -153,7 +210,8 @@
     frame_->SetSize(w, h);
 
     static const int kAllOff[6] = {0, 0, 0, 0, 0, 0};
-    int y = textRect.top;
+    // The rows were flowed in the order of built_, so the places run along with the items.
+    auto place = flow.places.begin();
     for (Item& item : built_) {
         const int ih = item.picture.Get() ? RectHeight(*item.picture->GetRect()) : 0;
         ref_ptr<IGBg> row(new GearBg());
@@ -168,9 +226,10 @@
         const GearUINavigation navigation{-1, -1, -1, -1, 0};
         item.button->SetNavigation(&navigation);
         AddChild(item.button.Get(), kItemKey);
-        item.button->SetPosition(textRect.left + extraX / 2, y + extraY / 2, 0);
-        // The step matches the row height summed into sumH, so the last button ends inside h.
-        y += std::max(ih, selectH);
+        // The columns are centred together as one block, and each starts at the block's top.
+        item.button->SetPosition(textRect.left + extraX / 2 + place->column * columnStep,
+                                 textRect.top + extraY / 2 + place->top, 0);
+        ++place;
     }
     SetSize(w, h);
 }
